When pictures of the recorded window start to fail and keep failing while the window is still there, the recording carries on as if nothing were wrong. It counts dropped frames until someone stops it, and then reports success with the message "stopped". Someone can lose most of a session this way without knowing. A recording should try to recover when the screen can no longer be read. If pictures still fail after a long unbroken run, it should end by itself as a failed recording, with a message that says what went wrong. Occasional failed pictures should stay harmless.

The loop in Run folds every picture failure into a single bool, drawn. It becomes false when capture->Grab returns nothing and also when scaler.Draw fails. Further down, the !drawn branch asks capture->Locate whether the window still exists. If it does, the branch increments result.framesDropped and the loop moves on to the next frame index. That is the right answer to one bad picture, but it is also the only answer, however many bad pictures follow one another.

The cause of the problem is that the loop has no memory of failures. Each failed picture is treated as the first one. While the window still exists, nothing in the branch sets failed or changes endReason, which starts out as "stopped". So when the user finally stops a recording that has been failing for a long time, the finish call gets finished && !failed, which is true as long as file->Finish() succeeds. The callback then receives a success with an unremarkable message, and the only hint is a large framesDropped.

Take a recording that writes frame indexes 0 to 39 and then can no longer read the screen, with no index passed over. Today index 40 fails, framesDropped becomes 1, index 41 fails, and so on. At kFramesPerSecond, which is 10, a further minute adds about 600 drops. A stop then yields ok as true, framesWritten as 40 and the message "stopped". The file holds four seconds of a session that lasted more than a minute.

The loop therefore has to count failures in a row and act on the count. I want two steps. After ten failures in a row the recording opens the screen again, because a capture connection that has gone bad may be replaceable while the window is fine. After a hundred failures in a row the recording ends as failed. Between these points, apart from another reopening at every further tenth failure, a failed picture is simply skipped and counted as dropped, as it is now.

With the new behaviour, the same example goes one of two ways. The tenth failure falls on index 49 and triggers a reopen. If the new capture works, index 50 is written, the count starts over, and framesDropped stands at 10, provided the reopening itself takes no longer than a frame. If nothing helps, the hundredth failure falls on index 139. The result then has ok as false, framesWritten as 40, framesDropped as 100, and a message beginning "100 pictures in a row failed".

I count pictures rather than elapsed time. A time limit would have to use the recording clock to leave pauses out, and even then one request that hangs for a long while could use up the whole limit after only two attempts. A count has neither problem. The price is that slow failing requests stretch the limit beyond ten seconds, and I accept that, because each attempt is another real chance to recover. Deriving both limits from kFramesPerSecond keeps them at one and ten seconds at the full rate.

The two causes need to be told apart, so drawn gives way to an optional cause. A missing picture means the screen could not be read, and a false return from Draw means the conversion failed. Opening the screen again can only help the first, so a conversion failure on a tenth picture does not trigger a reopen. Both causes still count towards the same limit of a hundred, because from the viewer's side the result is identical: no picture reaches the file. The final message names the cause of the last failure.

When the reopening itself fails, I keep the old capture instead of leaving the loop without one. The next iteration calls Locate and probably Grab on it straight away, so a null pointer there would crash, and the old connection might still come back. The replacement is therefore assigned only after ScreenCapture::Open has returned something. The reason Open gives is kept and appended to the final message if the last failure was a grab. A later successful reopen clears it, and so does a picture that reaches the file, so a stale reason is not reported.

Swapping the capture in the middle of the loop is safe for the data around it. The pixels of a Picture belong to the capture that grabbed them, but the picture variable is local to the drawing block and is gone by the time the failure branch runs. The scaler updates its frame partially only when a picture is not whole, and the first grab of a new capture has no earlier picture to build on, so it should come back whole. That follows from the contract of Grab, though the implementation is worth a quick check.

Pausing needs care too. A picture taken while a pause or stop is requested is discarded by the continue that sits before the failure branch. Such a picture neither adds to the count nor resets it, which is what I want: it says nothing that ends up in the file. A pause in the middle of a failing stretch therefore leaves the count where it was, and the attempts go on from there after the resume. A window wholly off the screen produces a black frame without a grab, and once that frame is encoded it ends the streak.

The window check stays first in the failure branch. If Locate finds the window gone, the recording ends with "the recorded window closed", exactly as before, and that picture is not counted as dropped. Only a failure with the window still present reaches the counter. This order matters for the hundredth failure as well: a window that closes at that moment is reported as closed, not as a capture problem. The hundredth picture is counted as dropped before the loop breaks, so the totals include it.

Giving up sets failed, just as a failed encode does. I considered treating it like a closed window, which counts as a success when the file finishes, but the two differ. A closed window is a natural end, while here the window is still there and the user expects the recording to go on. The file is still finished, so the pictures taken before the trouble should stay playable. Since failed is set, an error from Finish does not replace the message, and the comment above that call has to mention this second case.

For callers the interface stays the same. The ended callback still receives one RecordingResult, and Start, Pause, Resume and Stop are untouched. What a caller can notice is that a recording may now end by itself with ok as false and this new kind of message. Recordings already end by themselves when the window closes or the encoder fails, so code that handles the callback probably copes with this too. The recording thread also opens a second connection to the display for a moment while it replaces the first.

Tests should pin down the boundaries of the count. Nine failed grabs followed by a good picture should cause no reopen, and ten should cause exactly one. Ninety-nine failures and then a success should leave the recording running, while a hundred should end it with ok as false. In a run of a hundred failed grabs the screen is opened again nine times, at 10, 20 and so on up to 90, because the hundredth gives up instead. Conversion failures alone should reach the limit without any reopen. Covering this fully probably needs a substitute for ScreenCapture::Open at link time.

@@ -2,16 +2,79 @@
  * Records one window into a video file on a thread of its own. Start launches Run, which opens the
  * screen and the file, then waits for each frame's time on a clock that stops during pauses, grabs
  * the window and encodes it under its frame index. Pause, Resume and Stop only set flags under the
- * mutex and wake that thread. Whichever way Run ends, the ended callback receives the result once.
+ * mutex and wake that thread. When one picture after another fails, Run opens the screen again, and
+ * ends the recording as failed if that does not help. Whichever way Run ends, the ended callback
+ * receives the result once.
  */
 #include "zarvik/recorder/recorder.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "zarvik/recorder/recording_clock.h"
 #include "zarvik/recorder/screen_capture.h"
 
 namespace zarvik::recorder {
+
+namespace {
+
+// Counted in pictures rather than in time, so that neither a pause nor a single slow request uses
+// the limits up. At the full frame rate they stand for one and ten seconds of recording.
+constexpr int kFailuresPerReopen = kFramesPerSecond;
+constexpr int kFailuresToGiveUp = 10 * kFramesPerSecond;
+
+// The pictures that failed since the last one that reached the file, and what to do about them.
+class PictureFailures {
+ public:
+  enum class Cause { kGrab, kConvert };
+  enum class Action { kSkip, kReopen, kGiveUp };
+
+  // Counts one more failed picture.
+  Action Add(Cause cause) {
+    cause_ = cause;
+    ++count_;
+    if (count_ >= kFailuresToGiveUp) return Action::kGiveUp;
+    // Opening the screen again cannot help a conversion.
+    if (cause == Cause::kGrab && count_ % kFailuresPerReopen == 0) return Action::kReopen;
+    return Action::kSkip;
+  }
+
+  // Keeps why the screen could not be opened again; empty when it could.
+  void SetReopenError(std::string error) { reopenError_ = std::move(error); }
+
+  // A picture reached the file: the count starts over.
+  void Reset() {
+    count_ = 0;
+    reopenError_.clear();
+  }
+
+  // Why the recording is given up, for RecordingResult::message.
+  std::string Describe() const {
+    std::string text = std::to_string(count_) + " pictures in a row failed: ";
+    if (cause_ == Cause::kConvert) return text + "the last one could not be converted";
+    text += "the last one could not be taken from the screen";
+    if (!reopenError_.empty()) text += " (opening it again: " + reopenError_ + ")";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  Cause cause_ = Cause::kGrab;
+  std::string reopenError_;
+};
+
+// Puts a newly opened capture in the place of *capture and returns an empty string. When the screen
+// cannot be opened, returns the reason and leaves *capture as it is, since it may still recover.
+std::string Reopen(const std::string& display, std::unique_ptr<ScreenCapture>* capture) {
+  std::string why;
+  auto fresh = ScreenCapture::Open(display, &why);
+  if (!fresh) return why;
+  *capture = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string display, VideoFormat format, Ended ended)
     : display_(std::move(display)), format_(format), ended_(std::move(ended)) {}
@@ -88,6 +151,7 @@
   int64_t next = 0;
   std::string endReason = "stopped";
   bool failed = false;
+  PictureFailures failures;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -117,13 +181,16 @@
       break;
     }
     const WindowArea visible = ClipToScreen(*area, capture->screenWidth(), capture->screenHeight());
-    bool drawn = true;
+    std::optional<PictureFailures::Cause> failure;
     if (visible.width > 0 && visible.height > 0) {
       auto picture = capture->Grab(visible);
-      // The last two arguments place the visible part within the window: with the window at x =
-      // -100, visible.x is 0 and the picture starts 100 pixels in.
-      drawn = picture && scaler.Draw(*picture, area->width, area->height, visible.x - area->x,
-                                     visible.y - area->y);
+      // The last two arguments of Draw place the visible part within the window: with the window at
+      // x = -100, visible.x is 0 and the picture starts 100 pixels in.
+      if (!picture)
+        failure = PictureFailures::Cause::kGrab;
+      else if (!scaler.Draw(*picture, area->width, area->height, visible.x - area->x,
+                            visible.y - area->y))
+        failure = PictureFailures::Cause::kConvert;
     } else {
       // Wholly off the screen: the window's place in the file stays black.
       scaler.Clear();
@@ -136,19 +203,28 @@
       // next is left as it was, so the same frame index is tried again after a resume.
       if (pauseWanted_ || stopWanted_) continue;
     }
-    if (!drawn) {
+    if (failure) {
       // The window may have gone between the two requests.
       if (!capture->Locate(window)) {
         endReason = "the recorded window closed";
         break;
       }
       ++result.framesDropped;
+      const PictureFailures::Action action = failures.Add(*failure);
+      if (action == PictureFailures::Action::kGiveUp) {
+        endReason = failures.Describe();
+        failed = true;
+        break;
+      }
+      if (action == PictureFailures::Action::kReopen)
+        failures.SetReopenError(Reopen(display_, &capture));
     } else if (!file->Encode(scaler.frame(), next)) {
       endReason = file->error();
       failed = true;
       break;
     } else {
       ++result.framesWritten;
+      failures.Reset();
     }
     const int64_t following =
         NextFrameIndex(next, clock.Recorded(RecordingClock::Clock::now()), period);
@@ -156,8 +232,8 @@
     result.framesDropped += following - next - 1;
     next = following;
   }
-  // Runs after a failed encode as well, but the encoder's error is then the one kept. A closed
-  // window still counts as a success if the file finishes.
+  // Runs after a failed encode or too many failed pictures as well, but that first error is then
+  // the one kept. A closed window still counts as a success if the file finishes.
   const bool finished = file->Finish();
   if (!finished && !failed) endReason = file->error();
   finish(finished && !failed, endReason);
